Every time a show is opened or the last one is closed, the main window builds a new set of menus. The replaced menus disappear from the menu bar but stay alive, still attached to the shared commands, so they pile up during a long session. The contents of the two sets are also spread over alternating conditions, which makes it hard to see what the menu bar holds with and without a show. After a switch, the replaced menus should be freed, and both sets should be readable in one place. Titles, entries and their order must stay as they are.

The weakness sits in setDocumentMenus. It calls menuBar()->clear() and then builds every menu again. QMenuBar::clear removes the title actions from the bar, but it does not delete the QMenu objects behind them. Those are children of the menu bar, which the function itself relies on when it later finds them with menuBar()->findChildren<QMenu*>().

The consequence is accumulation. The window starts without a show, so the first set has File, Search, View and Help plus the search submenu, which is five QMenu objects. Calling setDocumentMenus(true) adds eight menus and another submenu, so the bar then owns fourteen. Going back with setDocumentMenus(false) adds five more and gives nineteen, although only five can be reached.

The cost is more than memory. The same QAction objects from actions_ are inserted into each generation of menus, and a QAction notifies every widget it has been added to when it changes. Each enabled or text change therefore also reaches menus that can no longer open. The final loop also finds the leftover menus again and connects their aboutToShow to updateActions once more on every rebuild. That does no visible harm, but it shows that the function treats dead menus as live ones.

The first decision is whether to keep rebuilding at all. I could build both sets once and toggle the visibility of titles and entries. That avoids deletion, but the menu bar would then carry hidden titles, and code that reads menuBar()->actions() would get a different answer than today. Skipping the call when the set is unchanged is also tempting, but a call with the same value currently refreshes the recent files through addRecentFiles, and a caller may depend on that. I keep the full rebuild and make it clean up after itself.

The menus cannot be deleted on the spot. A show can be opened from the File menu, and then setDocumentMenus probably runs while that menu's action is still being delivered, with the menu itself further up the call stack. deleteLater is the right tool here: the old menu leaves the bar at once and is destroyed when control returns to the event loop. If the window goes first, the menu bar still owns its children and deletes them.

Which menus to delete also needs care. Taking all QMenu children of the bar looks simplest, but QMenuBar can own a popup of its own for titles that do not fit its width, and that one is not ours to delete. I therefore collect the menus from the title actions before clearing the bar. This covers the top-level menus, and the search submenu goes with its parent because it is created through parent->addMenu. If the function runs twice before the event loop does, the second call sees just the menus of the first call, so no menu is overlooked.

Deferred deletion rules out the present final loop. Right after the rebuild the old menus still exist as children of the bar, so findChildren would connect them again. I connect each menu to updateActions where it is filled instead, and the search submenu gets its connection in addSearchPopup, because the recursive search reaches it today and it should keep refreshing when it opens. Connecting after the menu has been filled also keeps the present order of the slots: the recent files and the window list are refreshed first, then the enabling rules.

The second half of the problem is readability. The function switches between documentOpen branches for the File menu, the Edit menu, one entry of Search, two whole menus, part of View and the window menu. To find out what the bar holds without a show, one has to evaluate all of these by eye. Comparing the two File lists shows something useful, though: the smaller one is the larger one with some entries left out. The same holds for Search and View, and for the bar as a whole.

That allows one table instead of two. Each menu and each entry carries a flag saying whether it needs an open show, and a single loop skips the flagged parts when there is none. Two complete tables would be more direct to read, but common entries would stand twice and could drift apart. A flat list of command ids per menu is close to how the present add lambda already works, including 0 for a separator.

Three things in the menus are not single commands: the search submenu, the block of recent files and the list of open windows. I give them negative marks in the same table, which cannot collide because the command ids are positive. Their position is then part of the description. The window list mark is also where windowMenu_ is set and its aboutToShow connected. A set without that mark leaves windowMenu_ null, which is what refreshWindowList needs in order to know that there is nothing to list.

As an example, take the File menu with documentOpen false. Today the else branch gives FileNew, FileOpen, a separator, FilePrintSetup and a separator, followed by the recent files, a separator and AppExit. In the table, FileClose, FileSave, FileSaveAs, FilePrint, FilePrintPreview, PrintMagazinePlan, one separator and FileExportVideo are flagged. Skipping them leaves exactly the same sequence. With documentOpen true nothing is skipped, and the separators fall after FileSaveAs, PrintMagazinePlan, FileExportVideo and the recent files, as they do now.

For the object counts, the same three steps as above give five, nine and five once the deferred deletions have run, instead of five, fourteen and nineteen. Calling setDocumentMenus(true) a second time, which probably happens when another show is opened, stays at nine where the present code would go from fourteen to twenty-three.

The entries in windowListActions_ need no deletion of their own. They are created through the window menu, so they are its children and go with it. The list still has to be cleared during the switch, because otherwise refreshWindowList would work on actions of a menu that is about to be destroyed. The shared commands are safe: they are meant to outlive any menu, and destroying a QMenu merely detaches them, since they are not its children. The recent-file entries are reused across rebuilds in the same way.

A test should construct the frame, switch the set back and forth, deliver the pending DeferredDelete events and compare the number of QMenu descendants of the menu bar with five and nine. It should also compare the titles and the action sequence of each menu in both sets with the present ones, since a wrong flag in the table is the most likely mistake. A last case worth having triggers a command from a File menu that causes the switch, and checks that the menu survives until the event loop runs again.

@@ -2,7 +2,8 @@
  * The program's main window: it builds one QAction per command id, keeps them in actions_, and
  * lays them out as menus, tool bar buttons and window-wide shortcuts. The constructor must make
  * the actions before the tool bar and the menus, since both look them up by id. The menu bar is
- * rebuilt whole by setDocumentMenus whenever a show is opened or the last one closed.
+ * described once, by menuBarLayout, for both menu sets; setDocumentMenus rebuilds it whole from
+ * there whenever a show is opened or the last one closed, and deletes the menus it replaces.
  * updateActions asks the program for one CommandContext and applies its enabling rules to every
  * action; it runs when a show window is activated, when a menu opens, every 300 ms and from the
  * key guard. The status bar holds the message and four fixed panes: pause, Caps, Num and Scroll
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <span>
 
 #include "app/CSplitterFrame.h"
 #include "app/CommandKeyGuard.h"
@@ -40,6 +42,75 @@
 
 namespace {
 
+// An entry of a menu is a command id or one of these marks, which stand for what is not a single
+// command. Command ids are positive, so the marks cannot be mistaken for one.
+constexpr int Separator = 0;
+constexpr int SearchPopup = -1;  // the submenu with the two searches
+constexpr int RecentFiles = -2;  // the placeholder and the recent-file entries
+constexpr int WindowList = -3;   // the open show windows, listed anew when the menu opens
+
+// Flags a menu or an entry that is there only while a show is open. The smaller menu set is the
+// fuller one without the flagged parts.
+constexpr bool NeedsShow = true;
+
+struct MenuItem {
+    int entry;
+    bool needsShow = false;
+};
+
+struct MenuLayout {
+    int titleId;
+    std::span<const MenuItem> items;
+    bool needsShow = false;
+};
+
+// The menus from left to right, each with its entries from top to bottom. The entries of a menu
+// that needs a show itself carry no flag of their own.
+std::span<const MenuLayout> menuBarLayout() {
+    using namespace cmd;
+    static constexpr MenuItem file[] = {
+        {FileNew}, {FileOpen}, {FileClose, NeedsShow}, {FileSave, NeedsShow}, {FileSaveAs, NeedsShow},
+        {Separator},
+        {FilePrint, NeedsShow}, {FilePrintPreview, NeedsShow}, {FilePrintSetup}, {PrintMagazinePlan, NeedsShow},
+        {Separator, NeedsShow},
+        {FileExportVideo, NeedsShow},
+        {Separator},
+        {RecentFiles},
+        {Separator},
+        {AppExit}};
+    static constexpr MenuItem edit[] = {
+        {EditUndo}, {EditRedo}, {Separator},
+        {EditCut}, {EditCopy}, {EditPaste}, {EditRemove}, {Separator},
+        {EditSelectAll}, {Separator},
+        {MoveLinesUp}, {MoveLinesDown}};
+    // The searches have a menu of their own in both sets; repeating needs a show.
+    static constexpr MenuItem search[] = {{SearchPopup}, {SearchRepeat, NeedsShow}};
+    static constexpr MenuItem show[] = {
+        {EditTitle}, {Separator},
+        {WriteToProjector}, {WriteToModule}, {LoadFromProjector}, {LoadFromModule}, {Separator},
+        {StartShow}, {StopShow}, {NextPicture}, {Separator},
+        {Rehearse}, {ChoosePictureFolder}, {ChooseMusic}, {CheckPictures}, {Separator},
+        {ScaleShow}, {InfoDisplay}};
+    static constexpr MenuItem general[] = {{ProjectorVersion}, {cmd::Settings}};
+    static constexpr MenuItem view[] = {
+        {ViewToolBar}, {ViewStatusBar},
+        {Separator, NeedsShow},
+        {OpenLightTable, NeedsShow}, {ViewTimeline, NeedsShow}, {StandardColumns, NeedsShow}};
+    static constexpr MenuItem window[] = {{WindowCascade}, {WindowTile}, {WindowArrange}, {WindowList}};
+    static constexpr MenuItem help[] = {{HelpTopics}, {OpenDemoShow}, {Separator}, {AppAbout}};
+
+    static constexpr MenuLayout bar[] = {
+        {ids::MenuFile, file},
+        {ids::MenuEdit, edit, NeedsShow},
+        {ids::MenuSearch, search},
+        {ids::MenuShow, show, NeedsShow},
+        {ids::MenuGeneral, general, NeedsShow},
+        {ids::MenuView, view},
+        {ids::MenuWindow, window, NeedsShow},
+        {ids::MenuHelp, help}};
+    return bar;
+}
+
 // Caps, Num and Scroll Lock as the keyboard's lights show them. Qt has no portable
 // query for them; the kernel's LED files are the one source every Linux desktop has.
 // Unknown (no such light) counts as off.
@@ -55,6 +126,22 @@
         if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed() != "0") return true;
     }
     return false;
+}
+
+// Takes every menu out of `bar` and deletes it. QMenuBar::clear alone removes only the titles; the
+// menus are children of the bar and would live on, still holding the shared actions.
+void discardMenus(QMenuBar& bar) {
+    // The menus are found by their titles and not among the bar's children, because the bar may own
+    // a popup of its own for titles that do not fit.
+    QList<QMenu*> menus;
+    const QList<QAction*> titles = bar.actions();
+    for (QAction* title : titles) {
+        if (QMenu* menu = title->menu()) menus.append(menu);
+    }
+    bar.clear();
+    // deleteLater rather than delete, because the command that switches the menus may have been
+    // chosen in one of them.
+    for (QMenu* menu : menus) menu->deleteLater();
 }
 
 }  // namespace
@@ -294,6 +381,8 @@
     QMenu* popup = parent->addMenu(tableText(ids::MenuSearchPopup));
     popup->addAction(actions_.value(cmd::SearchCurrent));
     popup->addAction(actions_.value(cmd::SearchFolders));
+    // The submenu opens by itself, so it follows the rules like the menus of the bar.
+    connect(popup, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
     return popup;
 }
 
@@ -356,72 +445,37 @@
 }
 
 void CMainFrame::setDocumentMenus(bool documentOpen) {
-    using namespace cmd;
     documentMenus_ = documentOpen;
-    // Every menu is built afresh for the new set, so nothing from the old set is left in the bar.
-    menuBar()->clear();
-    // The old list entries belonged to the previous window menu; keeping them would make
-    // refreshWindowList remove them from the new one.
+    // Every menu is built afresh for the new set; the old ones leave the bar now and are deleted
+    // once control is back in the event loop.
+    discardMenus(*menuBar());
+    // The old list entries belong to the previous window menu and go with it; keeping them would
+    // make refreshWindowList remove them from the new one.
     windowListActions_.clear();
-    auto add = [this](QMenu* menu, std::initializer_list<int> items) {
-        for (int id : items) {
-            if (id == 0)
+    // windowMenu_ null tells refreshWindowList there is no list to keep; it stays null in a set
+    // without a window list.
+    windowMenu_ = nullptr;
+
+    for (const MenuLayout& layout : menuBarLayout()) {
+        if (layout.needsShow && !documentOpen) continue;
+        QMenu* menu = addMenu(layout.titleId);
+        for (const MenuItem& item : layout.items) {
+            if (item.needsShow && !documentOpen) continue;
+            if (item.entry == Separator) {
                 menu->addSeparator();
-            else
-                menu->addAction(actions_.value(id));
+            } else if (item.entry == SearchPopup) {
+                addSearchPopup(menu);
+            } else if (item.entry == RecentFiles) {
+                addRecentFiles(menu);
+            } else if (item.entry == WindowList) {
+                // The windows themselves are added each time the menu opens.
+                windowMenu_ = menu;
+                connect(menu, &QMenu::aboutToShow, this, &CMainFrame::refreshWindowList);
+            } else {
+                menu->addAction(actions_.value(item.entry));
+            }
         }
-    };
-
-    QMenu* file = addMenu(ids::MenuFile);
-    if (documentOpen) {
-        add(file, {FileNew, FileOpen, FileClose, FileSave, FileSaveAs, 0, FilePrint, FilePrintPreview,
-                   FilePrintSetup, PrintMagazinePlan, 0, FileExportVideo, 0});
-    } else {
-        add(file, {FileNew, FileOpen, 0, FilePrintSetup, 0});
-    }
-    // The recent-file entries and their placeholder come after the set's file commands and before
-    // the separator and Exit.
-    addRecentFiles(file);
-    add(file, {0, AppExit});
-
-    if (documentOpen) {
-        QMenu* edit = addMenu(ids::MenuEdit);
-        add(edit, {EditUndo, EditRedo, 0, EditCut, EditCopy, EditPaste, EditRemove, 0, EditSelectAll, 0, MoveLinesUp,
-                   MoveLinesDown});
-    }
-
-    // The searches have a menu of their own in both sets; repeating needs a show.
-    QMenu* search = addMenu(ids::MenuSearch);
-    addSearchPopup(search);
-    if (documentOpen) add(search, {SearchRepeat});
-
-    if (documentOpen) {
-        QMenu* show = addMenu(ids::MenuShow);
-        add(show, {EditTitle, 0, WriteToProjector, WriteToModule, LoadFromProjector, LoadFromModule, 0, StartShow,
-                   StopShow, NextPicture, 0, Rehearse, ChoosePictureFolder, ChooseMusic, CheckPictures, 0, ScaleShow,
-                   InfoDisplay});
-        QMenu* general = addMenu(ids::MenuGeneral);
-        add(general, {ProjectorVersion, cmd::Settings});
-    }
-
-    QMenu* view = addMenu(ids::MenuView);
-    add(view, {ViewToolBar, ViewStatusBar});
-    if (documentOpen) add(view, {0, OpenLightTable, ViewTimeline, StandardColumns});
-
-    if (documentOpen) {
-        windowMenu_ = addMenu(ids::MenuWindow);
-        add(windowMenu_, {WindowCascade, WindowTile, WindowArrange});
-        connect(windowMenu_, &QMenu::aboutToShow, this, &CMainFrame::refreshWindowList);
-    } else {
-        // windowMenu_ null tells refreshWindowList there is no list to keep.
-        windowMenu_ = nullptr;
-    }
-
-    QMenu* help = addMenu(ids::MenuHelp);
-    add(help, {HelpTopics, OpenDemoShow, 0, AppAbout});
-
-    // Menus are brought up to date when they open, as the rules may have changed since.
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
+        // Menus are brought up to date when they open, as the rules may have changed since.
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateActions);
     }
 }
